The rounding-up arithmetic that sizes the image's bins and counts its drawn columns and rows is spelled out separately for each, and the cell count is worked out twice. State each rule once, so the bins and the grid cannot drift apart. Images must stay identical.

Three expressions do the same thing here. imageBinSize divides count by kImageMostBins rounding up, and storedImageOf divides the loci by columnBin and the individuals by rowBin, also rounding up. Each writes out the add-the-divisor-minus-one idiom with its own operands, so a reader has to check each time that the same term appears in both the sum and the divisor. A slip in one of them would give a grid that does not match its bins. The product rows * image.columns is also written twice for the two assign calls, and the test for an empty image then looks at both factors again.

I will put the division into a small file-local function, ceilDivide, and call it in all three places. It belongs in the unnamed namespace because only this file needs it, and imageBinSize keeps its signature, which the unit tests call directly. Calling imageBinSize for the grid counts would be wrong: it chooses how many items go into a bin, whereas the grid needs the number of bins for a size already chosen. I will also name the product cells, size both vectors from it, and return early when it is zero. The product of rows and columns is zero exactly when one of them is, since the binning keeps both far too small to overflow.

With 1200 loci, the present code computes (1200 + 499) / 500 = 3 per bin and then (1200 + 2) / 3 = 400 columns. With 1201 loci it gives 3 per bin and 1203 / 3 = 401 columns, the last holding a single locus. ceilDivide evaluates the same integer expression, so both results stay as they are. With no loci the bin size is 1 and the column count is (0 + 1 - 1) / 1 = 0, so cells is 0 and the image still returns before runOnWorkers.

The divisor must be at least 1, which holds for kImageMostBins and for whatever imageBinSize returns, so I state that in the comment instead of adding a check. The comment with the 1200-item example needs rewording, because the sum it quotes moves into the function. No new behaviour needs a test, but useful cases to pin down are bin sizes on either side of a step, such as 1500 giving 3 and 1501 giving 4, and a panel whose last column is only partly filled.

@@ -68,12 +68,18 @@
   RowTable<int> locus_;
 };
 
+// COUNT / SIZE rounded up, SIZE at least 1: the groups of SIZE items that hold COUNT items, the
+// last of which may not be full.
+std::size_t ceilDivide(std::size_t count, std::size_t size) {
+  return (count + size - 1) / size;
+}
+
 }  // namespace
 
 std::size_t imageBinSize(std::size_t count) {
   if (count <= kImageFullAbove) return 1;
-  // Ceiling division: 1200 items give (1200 + 499) / 500 = 3 per bin, which makes 400 bins.
-  return (count + kImageMostBins - 1) / kImageMostBins;
+  // 1200 items give 1200 / 500 rounded up = 3 per bin, which makes 400 bins.
+  return ceilDivide(count, kImageMostBins);
 }
 
 BinnedImage storedImageOf(const StoredLoci& panel, const std::vector<IndividualEstimate>& h,
@@ -83,13 +89,14 @@
   image.loci = study.loci;
   image.rowBin = imageBinSize(image.individuals.size());
   image.columnBin = imageBinSize(image.loci.size());
-  image.columns = (image.loci.size() + image.columnBin - 1) / image.columnBin;
-  const std::size_t rows = (image.individuals.size() + image.rowBin - 1) / image.rowBin;
-  image.copies.assign(rows * image.columns, 0);
-  image.counted.assign(rows * image.columns, 0);
+  image.columns = ceilDivide(image.loci.size(), image.columnBin);
+  const std::size_t rows = ceilDivide(image.individuals.size(), image.rowBin);
+  const std::size_t cells = rows * image.columns;
+  image.copies.assign(cells, 0);
+  image.counted.assign(cells, 0);
   // An empty study or an empty set of individuals returns the zero-sized image without starting
   // any worker.
-  if (rows == 0 || image.columns == 0) return image;
+  if (cells == 0) return image;
   runOnWorkers(static_cast<int>(image.columns), workers, [&]() -> TaskBody {
     auto summer = std::make_shared<ColumnSummer>(panel, h, study, image);
     return [summer](int task) { summer->sum(static_cast<std::size_t>(task)); };
